initgraph should find the CGA driver when its location is written the DOS way. Today a driver_directory with backslashes, or with blanks before or after the name, is used literally, so on a system with forward-slash paths the intended directory is missed. A driver file whose name is in capitals is missed too on a case-sensitive disk, both in the named directory and in the current one. The kernel then stays uninitialised without a word. Please accept these spellings. A driver found today must still be the one loaded, unless the named directory now yields one before the current directory is tried.

The driver search in initgraph is literal. It takes driver_directory as passed, adds a '/' if the last character is not already one, appends kCgaDriverFileName, which is "cga.bgi", and hands the result to read_cga_driver. If that gives no font, it tries the bare file name in the current directory. If that fails as well, initgraph returns without reporting anything.

That silence makes a near miss expensive. The header says that a kernel which did not start fails at the first setgraphmode, so a wrongly spelt directory shows up later, as a message about graphics not being initialised, and not as a driver that was not found. Since initgraph has no result to return, the useful improvement is to make the search understand the spellings that people are likely to use with it.

Three spellings matter. Backslashes are the DOS separator, but on a POSIX system they are ordinary characters in a name. Blanks around a directory are typical of a fixed-width setting, and the present code already half recognises this, because a directory consisting only of blanks counts as no directory. Finally, files copied from a DOS disk often arrive with their names in capitals, and a case-sensitive file system does not match CGA.BGI with "cga.bgi".

Take driver_directory `BGI\` on a POSIX system, with the file at BGI/cga.bgi. The present lines see a last character other than '/', build `BGI\/cga.bgi`, and look inside a directory whose name really ends in a backslash. That fails, so only "cga.bgi" in the current directory remains. With the new search, `BGI\/cga.bgi` and `BGI\/CGA.BGI` are tried first, then the directory is respelt as "BGI/" and BGI/cga.bgi is read.

Padding works out in a similar way. For "drivers " with one trailing blank, the present code asks for "drivers /cga.bgi" and then falls back to the current directory. The new code asks for the same path first, then for "drivers /CGA.BGI", and then, with the outer blanks gone, for "drivers/cga.bgi" and "drivers/CGA.BGI". Blanks inside a name stay, because a directory such as "my drivers" is legitimate.

I considered normalising the directory once at the start and searching only the result. That is shorter, but it would break a directory whose name really contains a backslash or an outer blank, and such a directory works today. Trying the directory as passed first keeps it working, and the respelt form is tried only when the first attempt yields no font. When respelling changes nothing, as with "drivers", the second attempt is skipped, because it would read the same two paths again.

The capitals belong in the step that reads from one directory, not in initgraph itself. The named directory, its respelt form and the current directory then all follow the same rule: "cga.bgi" first, "CGA.BGI" second. This order means that a valid lower-case file still wins when both are present. I convert only the letters a to z by hand instead of calling toupper, so the locale cannot influence a file name. I do not scan the directory for mixed-case names, since that would require listing files for a case nobody is likely to have.

One result does change, and the request calls for it. Suppose the named directory can be reached only through the respelt form, or holds only CGA.BGI, and the current directory also has a valid cga.bgi. Today the copy in the current directory is loaded, because the named directory appears to fail. Afterwards the driver in the named directory is loaded. That matches the order the header promises, which is driver_directory first and then the current directory.

The all-blank case has to keep its meaning. For " " the present condition finds no character other than a blank and goes straight to "cga.bgi". In the new code the respelt directory is empty, so the named search returns nothing before it opens any file, and the current directory is tried as before, with CGA.BGI as a second chance. An empty directory must not gain a separator, or the search would move to the root of the disk, so the '/' is added only when the path is not empty. An argument of "/" still gives "/cga.bgi".

An unreadable file is treated like a missing one, because read_cga_driver returns nothing for either. A damaged cga.bgi beside a good CGA.BGI therefore no longer stops the search in that directory. On a case-insensitive disk the second name opens the same file again, which costs one extra read after a failure and changes nothing else. After a successful first read no further path is tried, so the normal start does no additional file access.

All of this can stay in file-local helper functions. The signature of initgraph is unchanged, so callers such as program.cpp, which passes kDriverDirectory, compile as they are. The driver number is still checked before any file is touched, and `if (!font) return;` still leaves the held font alone when the whole search fails. The comment at the top of the file should mention the DOS spellings, since it describes what initgraph loads.

Tests should use a temporary directory containing a valid driver and check initialised() for a backslash path, a padded path and a file named CGA.BGI. A further test should run with only CGA.BGI in the current directory and " " as the argument. Precedence deserves its own test: put two drivers with different glyphs under cga.bgi and CGA.BGI on a case-sensitive disk, and check through font() that the lower-case one is loaded. Another should give a directory whose real name contains a backslash and confirm that it wins over the respelt one. Finally, a directory without any driver, with none in the current directory either, must still leave the kernel uninitialised.

@@ -1,6 +1,7 @@
 /*
- * Carries out the graphics calls over one CGA frame buffer. initgraph loads the driver's font; the
- * kernel counts as initialised only while a font is held. enter_mode clears the buffer and the
+ * Carries out the graphics calls over one CGA frame buffer. initgraph loads the driver's font, and
+ * also finds a driver whose directory or file name is spelt the DOS way; the kernel counts as
+ * initialised only while a font is held. enter_mode clears the buffer and the
  * captions, and records the console's text mode once so that restorecrtmode can return to it. plot
  * writes pixels into the interleaved scan-line banks. outtextxy draws through plot and records up
  * to kMaxCaptions captions, which copy_to_frame_buffer and enter_mode discard.
@@ -8,25 +9,72 @@
 #include "platform/graphics_kernel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/program_exit.h"
 
 namespace dwellkit::platform {
 
+namespace {
+
+// The directory without the blanks before and after it; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view directory) {
+  const std::size_t first = directory.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = directory.find_last_not_of(' ');
+  return directory.substr(first, last - first + 1);
+}
+
+// A directory written for DOS, with forward slashes and no padding: " BGI\CGA " is "BGI/CGA".
+std::string respell_dos_directory(std::string_view directory) {
+  std::string respelt(without_outer_blanks(directory));
+  std::replace(respelt.begin(), respelt.end(), '\\', '/');
+  return respelt;
+}
+
+// Only a to z change, whatever the locale, since the result names a file.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Reads the driver from one directory, first under its usual file name and then under that name in
+// capitals, as files copied from a DOS disk carry it. An empty directory is the current one.
+std::optional<Font8x8> read_driver_in(std::string_view directory) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  const std::size_t name_start = path.size();
+  path.append(kCgaDriverFileName);
+  std::optional<Font8x8> font = read_cga_driver(path.c_str());
+  if (font) return font;
+  path.replace(name_start, std::string::npos, in_capitals(kCgaDriverFileName));
+  return read_cga_driver(path.c_str());
+}
+
+// Reads the driver from the directory that initgraph was given; nothing when it names none.
+std::optional<Font8x8> read_named_driver(std::string_view driver_directory) {
+  const std::string respelt = respell_dos_directory(driver_directory);
+  // A directory of blanks names no directory.
+  if (respelt.empty()) return std::nullopt;
+  // As passed first: a backslash or an outer blank may really be part of the name.
+  std::optional<Font8x8> font = read_driver_in(driver_directory);
+  if (!font && respelt != driver_directory) font = read_driver_in(respelt);
+  return font;
+}
+
+}  // namespace
+
 void GraphicsKernel::initgraph(int driver, GraphicsMode mode, std::string_view driver_directory) {
   // Any other driver number leaves the kernel as it was.
   if (driver != kCgaDriver) return;
-  std::optional<Font8x8> font;
-  // A directory of blanks names no directory.
-  if (driver_directory.find_first_not_of(' ') != std::string_view::npos) {
-    std::string path(driver_directory);
-    if (path.back() != '/') path.push_back('/');
-    path.append(kCgaDriverFileName);
-    font = read_cga_driver(path.c_str());
-  }
+  std::optional<Font8x8> font = read_named_driver(driver_directory);
   // Also reached when the named directory holds no readable driver file.
-  if (!font) font = read_cga_driver(std::string(kCgaDriverFileName).c_str());
+  if (!font) font = read_driver_in({});
   if (!font) return;
   font_ = font;
   // Cleared so that enter_mode records the console's current text mode afresh.
